The tests for the MPEG header reader can pass for the wrong reason. When a test file cannot be created or patched, nothing reports it, and a case that expects no frame still succeeds. Several limits are also checked only from far away: the bit rate and duration overflow cases lie well past what the fields can hold, and the Xing cases do not try a tag one byte off its place. Please make a broken test file fail its test, and pin these limits, the rounding of halves and the whole decoded record at their exact edges, so that an off-by-one error is caught.

The first problem is in `makeFile`. If `open` or `resize` fails, it returns an empty path and says nothing, and the results of `seek` and `write` are ignored altogether. Every test that works on a file trusts that the file has the requested content.

That trust matters most where a test expects an absence. The row "sync at 5000 is not" expects `std::nullopt`, and the `ReadMpegInfo` test at the end expects a default `MpegInfo`. The reader's contract gives exactly those results for a path that cannot be read, so a full disk or an unusable temporary directory makes these checks succeed without testing the limit they name.

There is a quieter variant of the same fault. Suppose a row asks for 1024 bytes and writes the four bytes of `kHeader128` at 1022. Under the present lines the write extends the file to 1026 bytes, and `makeFile` returns the path as if all were well. A case about a header cut by the end of the file would then no longer have a cut header. With the new lines `f.size()` is 1026, differs from the requested 1024, and the test fails with the file's name.

I put the report inside `makeFile`, with `ADD_FAILURE`, instead of asserting at each call that the path is not empty. An assertion at the call has to be remembered by whoever writes the next test, whereas the helper covers present and future calls alike. `ADD_FAILURE` is also permitted in a function that returns a value, which the `ASSERT_` macros are not. The empty path is still returned after a failure, so the signature stays as it is.

The second problem is the distance between the cases and the limits. The row "average beyond 16 bits" takes 5,000,000 bytes in one frame, an average of about 1.5 million kbit/s, while a `qint16` ends at 32,767. The row "duration beyond 32 bits" uses the largest `qint64` as its size. A range check that is wrong by one, or one that looks at the figure before it is rounded, passes both rows.

With 11 frames at 44 kHz the average is the size times 44, divided by 11 and by 144, which is the size divided by 36. So 1,179,629 bytes give 32,767.47, which rounds to 32,767 and fits. One byte more gives exactly 32,767.5, which rounds to the even 32,768 and does not fit, so the bit rate must be 0. These two sizes pin the rounding and the range check together.

The duration has the same kind of edge. At 32 kbit/s a second takes 4000 bytes, so 8,589,934,590,000 bytes last 2,147,483,647.5 seconds. That rounds to 2,147,483,648, one more than a `qint32` holds, and the duration must be 0 while the bit rate stays 32. Four bytes fewer is one millisecond less, and the result is 2,147,483,647. `DecodeMpegInfo` takes the size as a number, so no file of that length is needed.

Rounding deserves a check of its own, because the header promises half to even for both figures. I use ten consecutive whole numbers, so that odd and even ones both occur, and for each I test the half and a size just below and just above it. Always rounding up fails at 100.5, which must become 100, and always rounding down fails at 101.5, which must become 102.

For the duration I step by four bytes, a whole millisecond, and not by one byte. A single byte is only a quarter of a millisecond at 32 kbit/s, and the purpose here is the direction of the rounding, not the finest resolution. For the average, one byte is a thirty-sixth of a kbit/s, so a step of one byte is clear enough.

For the search, the window bounds where the sync starts, and its second byte may lie just past it. A file of 5001 bytes with FF at 4999 and FB at 5000 therefore has a frame, while a file of 5000 bytes that ends in a lone FF has none. The contract accepts FA and FB after FF, so I try all 256 values of the second byte in place of a few chosen neighbours; the files are 1000 bytes each, so this should stay cheap.

The window should not limit how much of the frame is read either. A header at 4999 has its Xing tag at 5035 and its count at 5043, both beyond the window. I check a set of offsets that includes 4955, where the count straddles offset 5000, 4964, where the tag begins at 5000, and 4997, where the header word itself crosses it. The same content at `kFrameSearchLength` must give nothing, which shows both sides of the edge with one kind of file.

The Xing rows need the same sharpness. For a header at 100 the tag belongs at 136, so I place it at 135 and at 137 and expect it not to be seen. "Info" at the right place is not "Xing", and a tag in a later frame must not be credited to the first. At the end of the file, a tag whose last letter is missing does not count, while a tag that ends with the file counts with 0 frames.

For files read from start to finish, the present checks compare `BitRate`, `Duration` and `SampleRate`, so a text field that got lost in `ReadMpegInfo` would pass. All those rows use `kHeader128`, so one small helper can supply the whole expected record for a given bit rate and duration. I keep the three single comparisons, because they name the wrong figure when they fail, whereas `MpegInfo` has no readable printer that I know of.

Finally, the files that must give an empty record get counterparts one byte inside each limit: a header at 4999 in place of 5000, and a file of 256 bytes in place of 255. Both last well under half a second at 128 kbit/s, so their duration is 0 and the remaining fields are filled. An empty file joins the cases without a frame. What these tests expect comes from the reader's documented contract, so the reader itself needs no change.

@@ -25,17 +25,21 @@
     QByteArray bytes;
 };
 
-// A file of `size` bytes, zeros except for the patches; large sizes stay sparse.
+// A file of `size` bytes, zeros except for the patches; large sizes stay sparse. A file that
+// cannot be made as asked fails the test: a case that expects no frame would pass without it.
 QString makeFile(const QTemporaryDir& dir, const QString& name, qint64 size,
                  const std::vector<Patch>& patches) {
-    // resize fills the file with zeros; a failed open or resize returns an empty path.
+    // resize fills the file with zeros; a failed step, or a patch that reaches past `size`,
+    // returns an empty path.
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
+    bool made = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+    for (const Patch& p : patches)
+        made = made && f.seek(p.at) && f.write(p.bytes) == p.bytes.size();
+    if (!made || !f.flush() || f.size() != size) {
+        ADD_FAILURE() << "cannot make the test file " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    for (const Patch& p : patches) {
-        f.seek(p.at);
-        f.write(p.bytes);
     }
     return path;
 }
@@ -47,6 +51,11 @@
 
 // A 128 kbit/s, 44.1 kHz joint-stereo MPEG-1 Layer III header without CRC.
 const QByteArray kHeader128 = QByteArray::fromHex("fffb9064");
+
+// The whole record of a file whose first frame has kHeader128, for a bit rate and a duration.
+MpegInfo record128(qint16 bitRate, qint32 duration) {
+    return {bitRate, 44, "混合立体声", "无", 1, 3, "无", duration, "无", "是"};
+}
 
 } // namespace
 
@@ -63,6 +72,15 @@
         {"at the start", 1000, {{0, kHeader128}}, 0},
         {"sync at 4999 is found", 6000, {{4999, "\xFF\xFB"}}, 4999},
         {"sync at 5000 is not", 6000, {{5000, "\xFF\xFB"}}, std::nullopt},
+        // The second sync byte may lie just past the window, but it must be in the file.
+        {"sync at 4999 ends the file", 5001, {{4999, "\xFF\xFB"}}, 4999},
+        {"a lone FF at 4999 ends the file", 5000, {{4999, "\xFF"}}, std::nullopt},
+        {"a lone FF ends the smallest file", 256, {{255, "\xFF"}}, std::nullopt},
+        {"a run of sync bytes before a sync", 1000, {{0, "\xFF\xFF\xFF\xFF\xFA"}}, 3},
+        {"FE FB and FB FF are no sync",
+         1000,
+         {{30, "\xFE\xFB"}, {40, "\xFB\xFF"}},
+         std::nullopt},
         {"FF FA (with CRC) is accepted", 1000, {{7, "\xFF\xFA"}}, 7},
         {"MPEG-2 Layer III and MPEG-1 Layer II are skipped",
          1000,
@@ -112,7 +130,26 @@
         {"lower-case xing is not Xing",
          {{100, kHeader128}, {136, "xing"}, {144, bigEndian(10000)}},
          {100, 0xFFFB9064u, false, 0}},
+        {"Info is not Xing",
+         {{100, kHeader128}, {136, "Info"}, {144, bigEndian(10000)}},
+         {100, 0xFFFB9064u, false, 0}},
+        {"Xing one byte early",
+         {{100, kHeader128}, {135, "Xing"}, {143, bigEndian(10000)}},
+         {100, 0xFFFB9064u, false, 0}},
+        {"Xing one byte late",
+         {{100, kHeader128}, {137, "Xing"}, {145, bigEndian(10000)}},
+         {100, 0xFFFB9064u, false, 0}},
+        {"Xing in a later frame is not the first frame's",
+         {{100, kHeader128}, {517, kHeader128}, {553, "Xing"}, {561, bigEndian(10000)}},
+         {100, 0xFFFB9064u, false, 0}},
         // Bytes past the end of the file read as zeros.
+        {"header cut after three bytes", {{1021, "\xFF\xFB\x90"}}, {1021, 0xFFFB9000u, false, 0}},
+        {"Xing tag cut by the end of the file",
+         {{985, kHeader128}, {1021, "Xin"}},
+         {985, 0xFFFB9064u, false, 0}},
+        {"Xing tag ends with the file",
+         {{984, kHeader128}, {1020, "Xing"}},
+         {984, 0xFFFB9064u, true, 0}},
         {"header cut by the end of the file", {{1022, "\xFF\xFB"}}, {1022, 0xFFFB0000u, false, 0}},
         {"Xing count cut by the end of the file",
          {{980, kHeader128}, {1016, "Xing"}},
@@ -128,6 +165,40 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, c.want);
     }
+}
+
+// Of the 256 bytes that can follow FF, FA and FB alone make a sync.
+TEST(FindFrameHeader, SecondSyncByte) {
+    QTemporaryDir dir;
+    for (int second = 0; second < 256; ++second) {
+        SCOPED_TRACE(QByteArray::number(second, 16).toStdString());
+        QByteArray bytes("\xFF");
+        bytes.append(char(second));
+        const QString path =
+            makeFile(dir, QStringLiteral("b%1.mp3").arg(second), 1000, {{10, bytes}});
+        EXPECT_EQ(FindFrameHeader(path).has_value(), second == 0xFA || second == 0xFB);
+    }
+}
+
+// The window limits where a sync may start, not how far its frame is read: a header at 4999 still
+// brings its whole word, its Xing tag and its count. Of the offsets, 4955 puts the count across
+// offset 5000, 4964 puts the tag right at it and 4997 puts the header word across it.
+TEST(FindFrameHeader, WholeFrameUpToTheWindowEnd) {
+    QTemporaryDir dir;
+    constexpr quint32 kFrames = 0x01020304u;
+    const auto fileWithFrameAt = [&dir](qint64 at) {
+        return makeFile(dir, QStringLiteral("w%1.mp3").arg(at), 6000,
+                        {{at, kHeader128}, {at + 36, "Xing"}, {at + 44, bigEndian(kFrames)}});
+    };
+    for (const int at : {0, 1, 255, 256, 1023, 1024, 4095, 4096, 4955, 4964, 4997, 4999}) {
+        SCOPED_TRACE(QByteArray::number(at).toStdString());
+        const auto frame = FindFrameHeader(fileWithFrameAt(at));
+        ASSERT_TRUE(frame.has_value());
+        const FrameHeader want{at, 0xFFFB9064u, true, kFrames};
+        EXPECT_EQ(*frame, want);
+    }
+    // The same frame one byte further on is out of reach.
+    EXPECT_FALSE(FindFrameHeader(fileWithFrameAt(kFrameSearchLength)).has_value());
 }
 
 TEST(DecodeMpegInfo, HeaderFields) {
@@ -179,7 +250,11 @@
         {"1 TB at 32 kbit/s", 0xFFFB1064u, false, 0, 1'000'000'000'000, 32, 250'000'000},
         {"1 TB with the largest frame count", 0xFFFB9064u, true, 0xFFFFFFFFu, 1'000'000'000'000, 71,
          112'676'056},
+        {"average 32767.47 fits", 0xFFFB9064u, true, 11, 1'179'629, 32'767, 0},
+        {"2147483647.499 s fit", 0xFFFB1064u, false, 0, 8'589'934'589'996, 32, 2'147'483'647},
         // Figures the fields cannot hold are not decoded.
+        {"average 32767.5 rounds past 16 bits", 0xFFFB9064u, true, 11, 1'179'630, 0, 0},
+        {"2147483647.5 s round past 32 bits", 0xFFFB1064u, false, 0, 8'589'934'590'000, 32, 0},
         {"average beyond 16 bits", 0xFFFB9064u, true, 1, 5'000'000, 0, 0},
         {"duration beyond 32 bits", 0xFFFBE064u, false, 0, kMax, 320, 0},
         {"largest size, Xing", 0xFFFB9064u, true, 0xFFFFFFFFu, kMax, 0, 0},
@@ -187,6 +262,10 @@
     // 11 frames last 0.288 s, so 5490 bytes give exactly 152.5 kbit/s and 5526 give 153.5, and
     // halves go to the even number. Without Xing, 4,000,000 bytes at 128 kbit/s last 32,000,000 /
     // 128,000 = 250 s.
+    // The fields end at 32,767 kbit/s and 2,147,483,647 s. 11 frames average size / 36 kbit/s, so
+    // 1,179,630 bytes give 32,767.5, and at 32 kbit/s a second takes 4000 bytes, so
+    // 8,589,934,590,000 bytes last 2,147,483,647.5 s. Both halves go up to the even number, one
+    // more than the field holds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Some rows give 0: a zero bit rate gives a zero duration. So does an average over the
@@ -195,6 +274,30 @@
         const MpegInfo info = DecodeMpegInfo({0, c.word, c.xing, c.frames}, c.size);
         EXPECT_EQ(info.BitRate, c.bitRate);
         EXPECT_EQ(info.Duration, c.duration);
+    }
+}
+
+// A half goes to the even number, up or down, and a size just beside it to the nearer one. 11
+// frames at 44 kHz average size / 36 kbit/s; at 32 kbit/s a file lasts size / 4000 seconds.
+TEST(DecodeMpegInfo, HalvesGoToTheEvenNumber) {
+    const auto average = [](qint64 size) {
+        return DecodeMpegInfo({0, 0xFFFB9064u, true, 11}, size).BitRate;
+    };
+    const auto seconds = [](qint64 size) {
+        return DecodeMpegInfo({0, 0xFFFB1064u, false, 0}, size).Duration;
+    };
+    for (int whole = 100; whole < 110; ++whole) {
+        SCOPED_TRACE(QByteArray::number(whole).toStdString());
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const qint64 halfRate = 36 * whole + 18;
+        EXPECT_EQ(average(halfRate - 1), whole);
+        EXPECT_EQ(average(halfRate), even);
+        EXPECT_EQ(average(halfRate + 1), whole + 1);
+        // Four bytes are one millisecond.
+        const qint64 halfSecond = 4000 * whole + 2000;
+        EXPECT_EQ(seconds(halfSecond - 4), whole);
+        EXPECT_EQ(seconds(halfSecond), even);
+        EXPECT_EQ(seconds(halfSecond + 4), whole + 1);
     }
 }
 
@@ -232,16 +335,31 @@
         EXPECT_EQ(info.Duration, c.duration);
         // Every header here is kHeader128, so the sample rate is 44 in every row.
         EXPECT_EQ(info.SampleRate, 44);
-    }
-}
-
-// A sync only at 5000, a 255-byte file, a missing path and a directory each give a default
-// MpegInfo.
+        // The other fields come from the same header word.
+        EXPECT_EQ(info, record128(c.bitRate, c.duration));
+    }
+}
+
+// A header at 4999 and a file of 256 bytes are one byte inside the limits that the next test
+// breaks, and each gives a whole record. Both files last less than half a second.
+TEST(ReadMpegInfo, WholeRecordJustInsideTheLimits) {
+    QTemporaryDir dir;
+    const QString lastOffset =
+        makeFile(dir, QStringLiteral("a.mp3"), 6000, {{kFrameSearchLength - 1, kHeader128}});
+    const QString smallest =
+        makeFile(dir, QStringLiteral("b.mp3"), kMinimumMpegFileSize, {{0, kHeader128}});
+    EXPECT_EQ(ReadMpegInfo(lastOffset), record128(128, 0));
+    EXPECT_EQ(ReadMpegInfo(smallest), record128(128, 0));
+}
+
+// A sync only at 5000, a 255-byte file, an empty file, a missing path and a directory each give a
+// default MpegInfo.
 TEST(ReadMpegInfo, EmptyRecordWithoutAFrame) {
     QTemporaryDir dir;
     const QString noSync = makeFile(dir, QStringLiteral("a.mp3"), 6000, {{5000, kHeader128}});
     const QString tooShort = makeFile(dir, QStringLiteral("b.mp3"), 255, {{0, kHeader128}});
+    const QString empty = makeFile(dir, QStringLiteral("c.mp3"), 0, {});
     for (const QString& path :
-         {noSync, tooShort, dir.filePath(QStringLiteral("missing.mp3")), dir.path()})
+         {noSync, tooShort, empty, dir.filePath(QStringLiteral("missing.mp3")), dir.path()})
         EXPECT_EQ(ReadMpegInfo(path), MpegInfo{}) << path.toStdString();
 }
